The required set for the unified Parakeet family can include only one offline encoder. A variant such as "offline-int8-fp16" names two precisions, but its set has just the fp16 encoder and the int8 one is dropped silently. A variant such as "offline-fp16-v2" gets int8, because only the ending is examined. An offline variant should bring the encoder of each precision it names between dashes, in any position, so that both can be required together. "offline", "offline-int8" and "offline-fp16" must keep their present sets, and streaming variants must still add no encoder.

ParakeetUnified::requiredModels starts from four fixed names: the decoder, the joint, the vocabulary and the metadata. If the variant begins with "offline", it inserts one more name, the result of a single offlineEncoderFile call. The precision for that call comes from one test, variant->ends_with("fp16"), and everything that fails the test counts as int8. There is one insert and one two-way choice, so the set can never hold both offline encoders.

The weakness shows when a variant says more than one thing. "offline-int8-fp16" ends with "fp16", so today the set gets parakeet_unified_encoder.mlmodelc and the int8 request disappears without any sign. With the order reversed, "offline-fp16-int8" gets only parakeet_unified_encoder_int8.mlmodelc. The same suffix test also misreads "offline-fp16-v2": the ending is "v2", so the set holds the int8 encoder although the variant names only fp16. A caller that trusts this set would treat a folder as complete while an encoder it asked for is absent.

The information is already in the string, so I want to read the whole variant instead of its tail. I split it at dashes and ask unifiedEncoderPrecisionFromRawValue about each word. That function is declared beside the enum and accepts exactly "int8" and "fp16", so the names are not spelled out a second time for the main path. Each word it recognises contributes its precision, and requiredModels inserts one encoder for each of them.

A shorter way would be two substring searches, one for "int8" and one for "fp16". I prefer whole words, because a substring search also fires inside a longer word that merely contains those letters, and that would add a large encoder nobody named. Another option is a special word meaning both precisions, but that introduces new vocabulary that callers have to learn. Naming the precisions is what the existing variants already do.

A caller could also ask for two variants and merge the sets itself. The function takes one optional string, though, and whatever selects the set for a repository probably passes one variant through as well. Solving it here keeps the signature as it is and leaves the choice of files where the file names already live.

Some variants name no precision as a separate word. Plain "offline" is the important one, and it has to keep giving int8. Something like "offlinefp16" gives fp16 today because of the suffix test. When no word is recognised I therefore fall back to the present rule: a trailing "fp16" means fp16, and otherwise int8. The fallback applies only to an empty list, so it cannot add an encoder next to one that was named explicitly.

With the new lines, "offline-int8-fp16" splits into "offline", "int8" and "fp16". The first word is not a precision and the other two are, so the set holds the four fixed names plus both encoders, six entries instead of today's five. "offline-fp16-v2" yields only fp16, so its set still has five entries, but the encoder becomes parakeet_unified_encoder.mlmodelc. "offline-fp16" names one precision and gives the same set as before.

Malformed input needs little care. A doubled or trailing dash produces an empty word, which matches no raw value and is skipped. Naming a precision twice inserts the same string twice, and NameSet is a std::set, so one entry remains. The split has to stop properly at the end of the string: find returns npos after the last dash, so I clamp it to the size and let the loop end once the start has moved past it. The words are views into the variant, but only enum values leave the helper, so no view outlives the string.

The outer condition stays untouched. An empty optional still adds nothing, and a variant such as "streaming-int8" does not begin with "offline", so it adds no encoder even though it contains a precision word. This matters because the declaration promises that a streaming encoder is never part of this set. The declaration also speaks of "its offline encoder" in the singular, which reads a little narrow for a variant naming two; that wording could be widened separately, and nothing in the signature has to change.

A test should pin down the two-precision case in both orders and expect equal sets, since order must not matter. It should also check that "offline-fp16-v2" holds the fp16 encoder and not the int8 one. For compatibility, I would assert the full sets for "offline", "offline-int8", "offline-fp16" and "offlinefp16", and confirm that both an empty optional and "streaming-int8" give just the four fixed names. A repeated precision and a trailing dash are cheap additions that guard the splitting.

@@ -2,9 +2,14 @@
  * Builds the file-name sets for the speech-recognition families. Fixed sets are built once, in
  * function-local statics, and returned by reference. Sets that depend on a precision or a variant
  * are rebuilt on each call and returned by value. A local helper adds the compiled-bundle
- * extension to a bare model name when no file constant exists for it.
+ * extension to a bare model name when no file constant exists for it. An offline variant of the
+ * unified family may name several encoder precisions; its set then holds the encoder of each.
  */
 #include "Quenvox/ModelNamesRecognition.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quenvox::ModelNames {
 
@@ -12,6 +17,36 @@
 
 // For example, "EncoderInt8" becomes "EncoderInt8.mlmodelc".
 std::string bundle(std::string_view modelName) { return std::string(modelName) + ".mlmodelc"; }
+
+// Splits a variant at its dashes. For example, "offline-int8-fp16" becomes "offline", "int8" and
+// "fp16". The words are views into the argument.
+std::vector<std::string_view> variantWords(std::string_view variant) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  while (start <= variant.size()) {
+    // The last word has no dash after it and runs to the end of the variant.
+    const std::size_t end = std::min(variant.find('-', start), variant.size());
+    words.push_back(variant.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// The encoder precisions that an offline variant asks for, in the order it names them.
+std::vector<UnifiedEncoderPrecision> offlinePrecisions(std::string_view variant) {
+  std::vector<UnifiedEncoderPrecision> precisions;
+  for (std::string_view word : variantWords(variant)) {
+    if (const auto precision = unifiedEncoderPrecisionFromRawValue(word)) {
+      precisions.push_back(*precision);
+    }
+  }
+  // Without a precision as a word of its own, the ending decides: "offlinefp16" gives fp16 and
+  // plain "offline" gives int8.
+  if (precisions.empty()) {
+    precisions.push_back(variant.ends_with("fp16") ? UnifiedEncoderPrecision::fp16 : UnifiedEncoderPrecision::int8);
+  }
+  return precisions;
+}
 
 }  // namespace
 
@@ -119,11 +154,13 @@
 
 NameSet ParakeetUnified::requiredModels(const std::optional<std::string>& variant) {
   NameSet result = names({decoderFile, jointDecisionFile, vocab, metadata});
-  // For example, "offline" gives the int8 offline encoder and "offline-fp16" the fp16 one. A
-  // variant such as "streaming" adds no encoder.
+  // For example, "offline" gives the int8 offline encoder, "offline-fp16" the fp16 one and
+  // "offline-int8-fp16" both. A variant such as "streaming" adds no encoder.
   if (variant && variant->starts_with("offline")) {
-    result.insert(offlineEncoderFile(variant->ends_with("fp16") ? UnifiedEncoderPrecision::fp16
-                                                                 : UnifiedEncoderPrecision::int8));
+    // A precision that is named twice still gives one entry, because the result is a set.
+    for (UnifiedEncoderPrecision precision : offlinePrecisions(*variant)) {
+      result.insert(offlineEncoderFile(precision));
+    }
   }
   return result;
 }
